The English wording of the question asked before an account is forgotten is tested less than the Chinese one. No test asks it for the case where the client runs but the account is not signed in. The only name it is tried with is "alice", so nothing pins that an unusual name, such as one holding a plain quote, comes through unaltered. Please cover both in English, and in both languages check that such names are still right when the two extra lines follow. A test that ends early must not leave English set for the tests after it.

The English test sets the language with `base::SetUiLanguage(Language::kEnglish)`, makes its expectations, and sets Chinese again in its last statement. Those expectations cover three of the four combinations of the two flags: neither, both, and signed in alone. The combination `true, false`, a running client with an account that is not signed in, is absent. All three use the name "alice", so the English sentence is never tried with a name that could be confused with the text around it.

The missing combination is easy to state. `ForgetQuestion("alice", true, false)` in English should give `question`, a line break and `clientLine`, and nothing about signing out. Today no English expectation would notice if the sign-out line appeared there as well. The case with both flags set cannot notice it, because that line belongs there. One more `EXPECT_EQ` next to the other three is enough, since `question` and `clientLine` are already defined in the test.

The name matters more in English than the shared code suggests, because the English sentence puts plain double quotes around it. For the name `x"y`, the text has to begin `Remove "x"y" from this PC's list`, with the inner quote neither escaped nor doubled. The current English expectations only show that `Remove "alice" from` is right. I add a test that builds the whole expected string from the opening, the name and the rest of the sentence. Its names are a Chinese one, one with a blank, one in curly quotes, one with a plain quote inside, a lone plain quote, and the empty name. For the empty name the result begins `Remove "" from`, which looks odd but is what taking the name as it stands means.

The same test asks each name twice, once with both flags false and once with both true. The second form shows that the two lines still follow the sentence when the name is unusual. The Chinese name test gets the matching expectation: `before + c.name + after`, then `kClientLine` and `kSignedInLine`, each after a line break. Its existing comparison of `text.substr(before.size())` with `c.name + after` stays, as does the `ASSERT_EQ` on the opening.

A second English test raises the question of how the language gets back to Chinese. At present that depends on reaching the last statement of the test body. If `ForgetQuestion` throws, or if someone later turns an expectation into an `ASSERT_EQ` and it fails, that statement is skipped. Any Chinese test that runs later in the same process then compares against English texts, and one failure shows up as several unrelated ones. Copying the pair of calls into a second test would copy this weakness too.

I therefore use a small class, `EnglishTexts`, whose constructor sets English and whose destructor sets Chinese. Both English tests hold one as a local object, so every way out of the body restores the language. A gtest fixture with `SetUp` and `TearDown` would also work, but `TEST_F` would need a suite name other than `ForgetQuestion`, and the English cases would move away from the Chinese ones. The destructor sets Chinese outright instead of restoring a saved value, because Chinese is the language in force before `SetUiLanguage` is first called. Copying is deleted, since a copy would reset the language at a moment nobody expects.

I considered one table for both languages, with the flags, the name and the expected text in every row. It would mean rewriting the Chinese tests, which already do their job, and a failing row would be harder to read than a failing test with its own name. Keeping the English strings local to their tests repeats a sentence, but each expectation can then be read on its own.

One kind of name I leave out on purpose. The question's text carries the placeholder `%1`, so a name that itself contains `%1` depends on how the filling treats inserted text, and that still has to be checked before a test can state a result. All the new expectations follow from the sentences in the text table and from the order of lines that the existing checks already fix, so they should hold without any change to `ForgetQuestion`.

@@ -15,6 +15,15 @@
     "loginusers.vdf.sorvella.‹日期-时间›.removed。";
 constexpr char kClientLine[] = "Steam 将先退出，完成后重新启动。";
 constexpr char kSignedInLine[] = "此账户将退出登录。";
+
+// English texts for as long as the object lives; Chinese is set again however the test ends.
+class EnglishTexts {
+public:
+    EnglishTexts() { base::SetUiLanguage(Language::kEnglish); }
+    ~EnglishTexts() { base::SetUiLanguage(Language::kChinese); }
+    EnglishTexts(const EnglishTexts&) = delete;
+    EnglishTexts& operator=(const EnglishTexts&) = delete;
+};
 
 TEST(ForgetQuestion, LinesFollowTheQuestionInTheirOrder) {
     struct Case {
@@ -36,7 +45,7 @@
 
 // The English box: the same lines in the same order, the name in plain quotes.
 TEST(ForgetQuestion, EnglishLinesFollowTheQuestionInTheirOrder) {
-    base::SetUiLanguage(Language::kEnglish);
+    const EnglishTexts english;
     const std::string question =
         "Remove \"alice\" from this PC's list of Steam accounts? Steam will no longer list this account; the "
         "old "
@@ -46,7 +55,7 @@
     EXPECT_EQ(ForgetQuestion("alice", false, false), question);
     EXPECT_EQ(ForgetQuestion("alice", true, true), question + "\n" + clientLine + "\n" + signedInLine);
     EXPECT_EQ(ForgetQuestion("alice", false, true), question + "\n" + signedInLine);
-    base::SetUiLanguage(Language::kChinese);
+    EXPECT_EQ(ForgetQuestion("alice", true, false), question + "\n" + clientLine);
 }
 
 TEST(ForgetQuestion, TheNameStandsAsItIsBetweenTheQuotes) {
@@ -62,6 +71,27 @@
         const std::string after =
             "”？Steam 将不再列出此账户；原文件另存为 loginusers.vdf.sorvella.‹日期-时间›.removed。";
         EXPECT_EQ(text.substr(before.size()), c.name + after) << c.name;
+        // The lines after the question do not change how the name stands in it.
+        EXPECT_EQ(ForgetQuestion(c.name, true, true),
+                  before + c.name + after + "\n" + kClientLine + "\n" + kSignedInLine)
+            << c.name;
+    }
+}
+
+// The English quotes are plain ones, so a quote in the name is the same character as those around it.
+TEST(ForgetQuestion, TheNameStandsAsItIsInTheEnglishQuestion) {
+    const EnglishTexts english;
+    const std::string before = "Remove \"";
+    const std::string after =
+        "\" from this PC's list of Steam accounts? Steam will no longer list this account; the old "
+        "file is kept as loginusers.vdf.sorvella.‹date-time›.removed.";
+    const std::string lines =
+        "\nSteam will quit first and start again afterwards.\nThis account will be signed out.";
+    const std::string names[] = {"张伟", "a b", "“q”", "x\"y", "\"", ""};
+    for (const std::string& name : names) {
+        const std::string question = before + name + after;
+        EXPECT_EQ(ForgetQuestion(name, false, false), question) << name;
+        EXPECT_EQ(ForgetQuestion(name, true, true), question + lines) << name;
     }
 }
 
